The echo test for long messages sends a single text of 100000 identical characters, so swapped pieces would go unseen, as would damage to the message before or after it. Please also cover texts with lengths close to 4096 and 65536 characters, sent between two short ones, and check the caller's output, errors and exit status. Off-by-one mistakes in chunked reads and writes are most likely there.

AMessageThatNoFifoHoldsIsEchoed runs one caller with one text, `std::string(100000, 'x')`, and compares only the output. This proves that a message larger than a FIFO can get through, but it leaves two weaknesses. Every character is the same, so two pieces that arrive in the wrong order would still compare equal. The text also has no neighbours, so a byte left over for the next message, or one taken from it, would only show if it upset this single reply.

The length itself is also far from the interesting values. On Linux a write of up to 4096 bytes to a FIFO is atomic, and a FIFO holds 65536 bytes by default. Code that transfers a message in pieces tends to go wrong when a piece fits exactly or misses by one byte, and 100000 is near neither limit. The program probably sends some framing along with each text, so the number of bytes in the FIFO need not equal the length of the text. For that reason I don't test just one length at each limit, but run from 16 below it to 1 above it. This gives 4080 to 4097 and 65520 to 65537, and it also reaches the exact limit when the framing takes up to 16 bytes.

I put this in a test of its own and leave the 100000-character case as it is, because that case still covers a message well beyond what a FIFO holds. The new text repeats the alphabet. Since 4096 is not a multiple of 26, swapping two neighbouring blocks of 4096 bytes changes the text, whereas a run of `x` would hide it. Each caller sends "before", the long text and "after", so a reply that is cut short or runs over also damages a line that is easy to recognise. I considered passing all the long texts to one caller, but separate callers keep each command line small and tie a failure to one length, which `SCOPED_TRACE` then names.

For the existing text the expected output stays 100000 times `x` and a newline. For length 4096 the new case expects "before" and a newline, the 4096 letters and a newline, then "after" and a newline, which is 4110 bytes in total. It also expects empty errors and status 0, so a caller that prints the right lines and then fails is noticed too.

The loop starts 36 callers one after another against the fixture's server. That server probably answers without a pause, so the extra time should be small. The test needs nothing beyond `Call`, `RunProgram`, the fixture's server, GoogleTest and the standard library. The comment at the top of the file lists what the tests cover, so it has to mention the new lengths as well.

@@ -2,8 +2,9 @@
  * Tests the PipeEcho example as separate processes. A fixture starts a server on a base name
  * inside a scratch directory, and each test runs one or more callers against it and compares what
  * they print. Each caller sends its TEXT arguments and expects each one back on a line of its own.
- * The tests cover callers in turn and at once, one 100000-character message, ending the server by
- * SIGINT or SIGTERM, and the failure and usage messages.
+ * The tests cover callers in turn and at once, one 100000-character message, messages of close to
+ * 4096 and 65536 characters between short ones, ending the server by SIGINT or SIGTERM, and the
+ * failure and usage messages.
  */
 #include <Tests/Support/Program.h>
 #include <Tests/Support/ScratchDirectory.h>
@@ -80,6 +81,27 @@
     EXPECT_EQ(RunProgram(Call({text})).output, text + '\n');
 }
 
+// On Linux a write of up to 4096 bytes to a FIFO is atomic, and a FIFO holds 65536 bytes by
+// default. What the program may send along with a text counts too, so the lengths start a little
+// below each limit.
+TEST_F(PipeEchoTest, MessagesAroundTheLimitsOfAFifoLeaveTheirNeighboursWhole) {
+    ASSERT_TRUE(server_.WaitForOutput("ready\n"));
+    for (std::size_t const limit : {std::size_t{4096}, std::size_t{65536}}) {
+        for (std::size_t length = limit - 16; length <= limit + 1; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            // The alphabet again and again, so that swapped pieces would show.
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) {
+                text += static_cast<char>('a' + i % 26);
+            }
+            ProgramResult const result = RunProgram(Call({"before", text, "after"}));
+            EXPECT_EQ(result.output, "before\n" + text + "\nafter\n");
+            EXPECT_EQ(result.errors, "");
+            EXPECT_EQ(result.status, 0);
+        }
+    }
+}
+
 TEST_F(PipeEchoTest, ASignalEndsTheServerBeforeAndAfterItsFirstClient) {
     for (bool const hasClient : {false, true}) {
         // A server of its own on another base name, so the fixture's server is not the one
